The byte 0xFF is ordinary text in single-byte code pages: "ÿ" in Windows-1252 and "я" in Windows-1251. The DXF reader confuses it with the end of the input. `reader_read_line`, `reader_read_raw_line` and `reader_skip_line` stop in the middle of a line that contains it, and the byte disappears when it directly follows a line break that these functions or `reader_read_value_line` consume. Such lines should be read or skipped whole, with the byte kept in the text, and the end should be reported only where the input really ends. `reader_getc` keeps its contract of signed bytes, with -1 for the end.

The cause is that one value has two meanings. `reader_getc` hands out bytes as signed values, so the byte 0xFF comes out as -1, which is also what it returns when no data is left. `reader_read_line`, `reader_read_raw_line` and `reader_skip_line` compare the result with -1 and treat a match as the end of the input. A drawing whose text uses a single-byte code page can contain this byte anywhere, and in Windows-1251 it is a very common letter.

Take the input `a\xFFb\n`. Today `reader_read_line` stores `a`, then gets -1, sets `result` to 0 and leaves `b` to be read as the next line. A caller that loops until the result is 0, as the reader's tests do, stops there with data still unread. With the end told apart from the byte, the same call stores all three bytes, consumes the line feed and returns 1. `reader_skip_line` has the same fault: on `a\xFFb\nc` it returns -1 and the next character is `b`, whereas it should return LF and leave `c` as the next character.

The second symptom sits in `pair_break`. It reads one character past the line break to look for the other half of a CR LF or LF CR pair, and gives anything else to `reader_ungetc`. That function ignores -1 by contract, which is right for the end of the input, but a 0xFF byte that starts the next line has already been taken from the buffer and is lost. For `10\n\xFFab\n`, two calls of `reader_read_line` give `10` and `ab` today; the second should give `\xFFab`.

I could change what `reader_getc` returns, either with unsigned bytes or with another end value. But it is public and documented as returning signed bytes with -1 for the end, and changing it would affect every caller that compares characters. Checking `reader_at_end()` after a -1 is not reliable either, because that flag stays set once a read has found no more data. Instead I add an internal helper, `next_byte`, which returns whether there was a byte and stores its value separately. It checks for a pushed-back character, for data in the buffer and for a successful `fill()`, in that order, and only then calls `reader_getc`, so the line counting stays in one place. At the real end it stores -1, which lets `reader_skip_line` keep returning -1 there.

`pair_break` has to put the byte back without `reader_ungetc`, so it sets `pushed_back` and `has_pushed_back` itself and takes back the line count when the character is a CR or LF, as happens with two line feeds in a row. The flag alone now says whether a character is waiting, so the comment that calls -1 "none" has to change. I keep the push-back rather than only looking at the buffer, because `reader_position` is documented to count a pushed-back character as consumed, and looking without taking would shift its result by one after each such line.

`reader_read_value_line` needs a matching change. It handles a waiting character before it copies from the buffer, and it drops that character when its value is -1. Since the branch runs only when `has_pushed_back` is true, the character is always a real byte, and the length limit is the only check still needed.

One effect goes beyond the line readers. After a line break followed by 0xFF, a plain `reader_getc` now returns -1 for that byte, where today it skips to the byte behind it. This matches what `reader_getc` already gives for the same byte elsewhere in a line. The handling of `at_end` in `pair_break` does not change: the flag is saved before the look-ahead and restored after it.

Tests should cover 0xFF in the middle of a line, at its start after LF and after CR LF, and as the last byte of an input without a line break, where `reader_read_line` must store it and still return 0. A raw line with 0xFF between two letters should keep all three bytes, and `reader_skip_line` should return the line break and count it. Two `reader_read_value_line` calls on `10\n\xFFab\n` should report lengths 2 and 3.

@@ -27,7 +27,7 @@
 long chunk_length = 0;
 long consumed_before = 0;
 long line = 1;
-int pushed_back = -1;  // -1: none
+int pushed_back = -1;  // meaningful only while has_pushed_back is set
 bool has_pushed_back = false;
 bool at_end = false;
 bool read_failed = false;
@@ -93,12 +93,26 @@
   had_fraction = false;
 }
 
+// The next character in *c, as reader_getc hands it out. False only at the
+// end of the input (*c is -1 then): the byte 0xFF has the value -1 too, so
+// the value alone does not tell the two apart.
+bool next_byte(int* c) {
+  const bool more = has_pushed_back || read_pos != data_end || fill();
+  *c = more ? reader_getc() : -1;
+  return more;
+}
+
 // After a CR or LF: the other break character right behind it belongs to the
 // same line break. The look-ahead leaves at_end as it was.
 void pair_break(int c) {
   bool was_at_end = at_end;
-  int d = reader_getc();
-  if (!((c == CR && d == LF) || (c == LF && d == CR))) reader_ungetc(d);
+  int d;
+  if (next_byte(&d) && !((c == CR && d == LF) || (c == LF && d == CR))) {
+    // Not by reader_ungetc, which ignores -1: here that is the byte 0xFF.
+    pushed_back = d;
+    has_pushed_back = true;
+    if (d == CR || d == LF) --line;
+  }
   at_end = was_at_end;
 }
 
@@ -306,9 +320,12 @@
 
 int reader_skip_line() {
   int c;
-  do c = reader_getc();
-  while (c != CR && c != LF && c != -1);
-  if (c != -1) pair_break(c);
+  while (next_byte(&c)) {
+    if (c == CR || c == LF) {
+      pair_break(c);
+      break;
+    }
+  }
   return c;
 }
 
@@ -330,9 +347,8 @@
 int reader_read_raw_line(char* out, long size) {
   long kept = 0;
   int quoted = 0;
-  for (;;) {
-    int c = reader_getc();
-    if (c == -1) break;
+  int c;
+  while (next_byte(&c)) {
     if (c == CR || c == LF) {
       pair_break(c);
       break;
@@ -354,8 +370,8 @@
   int result = 1;
   for (;;) {
     if (kept >= n) break;  // cut: the rest stays in the input
-    int c = reader_getc();
-    if (c == -1) {
+    int c;
+    if (!next_byte(&c)) {
       result = 0;
       break;
     }
@@ -380,7 +396,7 @@
       if (length) *length = 0;
       return 1;
     }
-    if (c != -1 && kept < n) out[kept++] = char(c);
+    if (kept < n) out[kept++] = char(c);  // -1 is the byte 0xFF here
   }
   for (;;) {
     if (read_pos == data_end && !fill()) {
